The login tests use a member-records fetch that always fails at once. They therefore cannot tell a login that leaves the fetch running in the background from one that waits for it, and a fetch that succeeds is not covered at all. Please let a test hold the records on their way and choose whether they arrive or fail. Cover a login that finishes before its records do, and late records that must not disturb the next attempt's error. Also check that refused input and rejected account checks ask for no records. A slow profile service must not keep members out.

The fixture builds its LoginController with a fetch lambda that notes the username in fetched and then throws std::runtime_error("profile service down"). The throw comes before the lambda suspends anywhere, so the task has already failed when the controller receives it. The co_return after the throw is unreachable and exists only to make the lambda a coroutine.

This means the suite exercises one behaviour of the records, an immediate failure. Suppose login() awaited the fetch inside a try block and swallowed the exception. The await would end at once, login() would give true, and the present fixture would accept it. In the app the same code would keep the member on a loading page for as long as the profile service takes, and that is the regression I want the tests to notice.

The fixture needs a fetch that can stay unfinished until the test lets it go. PauseGate already does this for test doubles: closed, it holds each call at pass(), and open() releases the held ones, oldest first. FakeMediaPicker uses it in the same way. A FakeClock delay would also work, but the test would then have to advance time by a matching amount, while the gate states the intent directly and held() tells me how many fetches are waiting. The gate is open by default, so the existing cases still get their failure without a suspension.

Whether the fetch fails becomes a flag, recordsFail, which starts as true to keep the present default. The lambda copies the flag into a local before it awaits the gate. The captured this lives in the closure object, not in the coroutine frame, and the controller may call a temporary copy of the std::function that is gone by the time a held call resumes. After the await the lambda therefore touches only its own local. With a real co_await in the body, the artificial co_return and its comment have no purpose any more.

Both new members stand before login in the fixture, next to fetched. Members are destroyed in reverse order, so the gate outlives the controller. A held coroutine that is never resumed would leak, so each new case opens the gate before it ends.

The first new case closes the gate and logs in, once with records that arrive and once with records that fail. While the fetch is held, the login must give true, held() must be 1, the status must be Success and AppPrefs::isLogined() must be true. After open(), the status is still Success, the message is null and the member is still logged in. It signs out and clears fetched at the start of each round, so the second round cannot pass on what the first one left.

To see the difference, take an answer of success for alice and a login() that waits for its records. Under the present lambda the fetch throws immediately, the login ends with true, and fetched holds alice, just as it does for a login that does not wait. With the gate closed, the waiting login never ends. The helper that drives it probably goes through runTask, which gives nothing after its default of 10000 ms, so the case fails instead of hanging. A login() that leaves the fetch in the background passes, with held() at 1.

The second case covers records that end after the state has moved on. A login for alice leaves its fetch at the gate, and the next attempt gets pwd_error, so the status is Error and the message is "Wrong password". The gate still holds 1 call, because the rejected attempt asks for no records. When the gate opens, the old fetch fails, and status and message must stay those of the second attempt. A background handler that wrote its own failure into the controller would be caught here.

The outcome table checks the login state for each row but says nothing about the fetch. I clear fetched beside the sign-out and then expect alice when row.loggedIn is true and an empty list otherwise. Without the clear, a name noted by an earlier successful row would still be in the list when a rejected row is checked. The refused-input case gets the matching check that fetched is empty, next to its check that the server saw no request. Asking for the records of somebody who did not get in would be wrong even if the answer were ignored.

I rely on login() starting the fetch without awaiting it, and that still has to be checked against its implementation, because the gated cases depend on it. LoginController's own comment says that fetch brings the records after a login, which fits the expectation that rejected attempts ask for none. I do not assert how often changed is emitted when the records end, since nothing promises a number there. The gate lives in the test support headers already, so the fixture needs only its include.

@@ -7,6 +7,7 @@
 
 #include "support/account_fixture.h"
 #include "support/fake_clock.h"
+#include "support/pause_gate.h"
 #include "support/run_task.h"
 #include "support/standin_server.h"
 
@@ -23,12 +24,17 @@
     AccountFixture account;
     StandinServer server;
     QStringList fetched;
-    // The unreachable co_return makes this lambda a coroutine, so the failure arrives through the
-    // awaited task.
+    // Closed, it holds the records on their way; open (the default), they end at once.
+    PauseGate recordsGate;
+    bool recordsFail = true;
     LoginController login{[this](QString username) -> QCoro::Task<> {
         fetched << username;
-        throw std::runtime_error("profile service down");
-        co_return;
+        // Copied before the gate: the closure that holds `this` may be gone when a held call goes
+        // on.
+        const bool fails = recordsFail;
+        co_await recordsGate.pass();
+        if (fails)
+            throw std::runtime_error("profile service down");
     }};
 
     void SetUp() override
@@ -119,6 +125,7 @@
         // Signs out whatever an earlier row left, so the login checks below speak for this row
         // alone.
         runVoidTask(AppPrefs::logout());
+        fetched.clear();
         answer(row.reply);
         EXPECT_EQ(run(), row.loggedIn);
         EXPECT_EQ(login.status(), row.status);
@@ -130,6 +137,8 @@
         EXPECT_EQ(login.locked(), row.locked);
         EXPECT_EQ(AppPrefs::isLogined(), row.loggedIn);
         EXPECT_EQ(AppPrefs::username(), row.loggedIn ? "alice" : "");
+        // Records are asked for only once the member is in.
+        EXPECT_EQ(fetched, row.loggedIn ? QStringList{"alice"} : QStringList{});
         // The chosen host stays whatever the outcome.
         EXPECT_EQ(AppPrefs::serverHost().value_or(""), server.host());
     }
@@ -181,6 +190,43 @@
     // The records come in the background; their failure leaves the login standing.
     EXPECT_EQ(fetched, QStringList{"alice"});
     EXPECT_EQ(login.status(), Status::Success);
+}
+
+TEST_F(LoginTest, LoginDoesNotWaitForTheRecords)
+{
+    answer(StandinReply::json(R"({"result":"success","username":"alice"})"));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "records fail" : "records arrive");
+        runVoidTask(AppPrefs::logout());
+        fetched.clear();
+        recordsFail = fails;
+        recordsGate.close();
+        // The held records cannot end, so the login ends only if it goes on without them.
+        EXPECT_TRUE(run());
+        EXPECT_EQ(recordsGate.held(), 1);
+        EXPECT_EQ(login.status(), Status::Success);
+        EXPECT_TRUE(AppPrefs::isLogined());
+        // However the records end, the login stands.
+        recordsGate.open();
+        EXPECT_EQ(login.status(), Status::Success);
+        EXPECT_TRUE(login.errorMessage().isNull());
+        EXPECT_TRUE(AppPrefs::isLogined());
+    }
+}
+
+TEST_F(LoginTest, LateRecordsLeaveTheNextAttemptAlone)
+{
+    answer(StandinReply::json(R"({"result":"success","username":"alice"})"));
+    recordsGate.close();
+    EXPECT_TRUE(run());
+    answer(StandinReply::json(R"({"result":"pwd_error"})"));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(login.errorMessage(), "Wrong password");
+    // The one held call is still that of the first login.
+    EXPECT_EQ(recordsGate.held(), 1);
+    recordsGate.open();
+    EXPECT_EQ(login.status(), Status::Error);
+    EXPECT_EQ(login.errorMessage(), "Wrong password");
 }
 
 TEST_F(LoginTest, EmptyZoneSendsTheMobileAlone)
@@ -217,6 +263,7 @@
             EXPECT_FALSE(login.errorMessage().isEmpty());
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(fetched.isEmpty());
     EXPECT_FALSE(AppPrefs::serverHost().has_value());
     EXPECT_FALSE(AppPrefs::isLogined());
 }
